In the stand-in accounts tests, a reply that is empty, is not a JSON object, or refuses without a reason code currently counts as a successful one. Such a broken reply should be told apart from success, so that tests expecting success fail on it.

`ReasonOf` folds a reply into one number: 0 for success, otherwise the `reasonCode`. The trouble is in the second half. `standin::ParseObject` gives a null value when the text is not a JSON object, and indexing that null value gives null again. jsoncpp reads a null as false through `asBool()` and as 0 through `asInt()`. A reply with no usable content therefore fails the success check and then yields 0 anyway, which is the number that stands for success.

Take a route with an empty body. Under the present lines `success` reads as false, `reasonCode` reads as 0, and `EXPECT_EQ(ReasonOf(route), 0)` passes. The body `{"success":false}` behaves the same way. With the new lines both give `kNoReason`, which is -1, so the same expectation fails. A body of `{"success":false,"reasonCode":2003}` still gives 2003, and `{"success":true}` still gives 0.

I could check that the body parses and leave it at that, but a well-formed refusal without a code would still slip through. Testing the resulting reason against 0 covers the unparsable text, the missing member and an explicit 0 in one condition. I also considered calling `ADD_FAILURE()` inside the helper. A distinct return value is simpler, because the caller's `EXPECT_EQ` already reports the mismatch and the helper can be tested with ordinary assertions. The value is negative because the reasons these tests expect are positive codes, so it should not collide with one.

The comment above the helper has to change too, since it says that any reply other than success yields its `reasonCode`. A small test should pin the helper down with an empty body, an HTML page, an empty object, and refusals with a missing or zero code, plus one ordinary refusal and one success. The existing expectations should keep passing, because `FakeRoute::Success` and `FakeRoute::Failure` are documented to build the common envelope, and the service's replies probably all come from them.

@@ -24,11 +24,18 @@
     return request;
 }
 
-// Success yields 0, and any other reply yields its reasonCode, so one EXPECT_EQ covers both
-// outcomes.
+// What ReasonOf yields for a reply that is neither a success nor a refusal with a reason.
+constexpr int kNoReason = -1;
+
+// Success yields 0, and a refusal yields its reasonCode, so one EXPECT_EQ covers both outcomes.
 int ReasonOf(const fakes::FakeRoute& route) {
     const Json::Value reply = standin::ParseObject(route.body);
-    return reply["success"].asBool() ? 0 : reply["reasonCode"].asInt();
+    if (reply["success"].asBool()) {
+        return 0;
+    }
+    // A missing reasonCode reads as 0, which must not pass for success.
+    const int reason = reply["reasonCode"].asInt();
+    return reason != 0 ? reason : kNoReason;
 }
 
 class StandInAccountsTest : public ::testing::Test {
@@ -141,6 +148,16 @@
 
 namespace {
 
+TEST(StandInAccountsReasonOf, AReplyWithNeitherSuccessNorAReasonIsNotTakenForSuccess) {
+    const char* const broken[] = {
+        "", "<html></html>", "{}", R"({"success":false})", R"({"success":false,"reasonCode":0})"};
+    for (const char* body : broken) {
+        EXPECT_EQ(ReasonOf(fakes::FakeRoute::Reply(200, body)), kNoReason) << body;
+    }
+    EXPECT_EQ(ReasonOf(fakes::FakeRoute::Reply(200, R"({"success":false,"reasonCode":2003})")), 2003);
+    EXPECT_EQ(ReasonOf(fakes::FakeRoute::Reply(200, R"({"success":true})")), 0);
+}
+
 // A DemoAccount passed to the constructor replaces the default demo account: its address is
 // matched lowercased, and the default address becomes unknown (3001).
 TEST(StandInAccountsDemo, TheDemoAccountIsTheOneTheOptionsName) {
